The hourly sums may stand in for local clock hours only where the two really coincide, but the check behind that is too lenient. It tests only the hours in which a card was first tested, so an hour holding nothing but retests can sit at a half-hour offset and go unnoticed. It also looks only at the start of an hour, so an offset change within the hour is missed. Refuse the sums in both cases, so that no report or busiest hour is built on misplaced hours. Callers will then get no statistics from such sums and must read the passes.

The sums count by UTC hour, while the figures people read are by local clock hour. `LocalHoursAreUtcHours` decides whether the one can stand for the other, and `StatsOfSums` returns `std::nullopt` when it says no. At present the function walks `sums.hourCards` and compares `calendar.HourStart(hour * kSumHourMs)` with `hour * kSumHourMs`. That leaves two gaps: which hours it tests, and how much of each hour it tests.

The first gap is the choice of hours. `hourCards` holds the hours in which cards were first tested, so an hour with only retests has no place there, although its passes are counted in `sums.hours`. In a zone with one fixed offset this makes no difference, because every hour gives the same answer. It matters in a zone that moves by half an hour during the year. Take an offset of 11:00 in one season and 10:30 in the other, with a card first tested at 03:00 UTC in the first season and retested at 20:00 UTC in the second. The first hour is 14:00 local and passes the test. The retest falls at 06:30 local, whose clock hour began at 19:30 UTC, yet the present loop never looks at it and returns true. Once the rows of `sums.hours` are tested too, the function returns false.

The second gap is that only the first millisecond of an hour is tested. `LocalCalendar` works in quarters of an hour because offsets and their changes fall on those, so a change can come in the middle of a UTC hour. Suppose the offset goes from 2:00 to 1:30 at 00:30 UTC. Then 00:00 UTC is 02:00 local and `HourStart` gives it back unchanged, so the hour is accepted. But 00:59 UTC is 02:29 local, and that clock hour began at 00:30 UTC. The UTC hour is therefore split over two local hours, and even the busiest hour can be wrong. Testing the last millisecond as well gives 00:30 instead of 00:00, and the hour is refused.

I test the two ends of the hour rather than all four quarters. If both ends belong to the clock hour that starts with the UTC hour, only two changes within the same hour could still hide something between them, and I accept that limit and state it in the comment. A change by a whole hour in the middle of a UTC hour stays acceptable, since both offsets put the start of the clock hour at the same moment, so ordinary summer-time changes do not turn sums away.

I keep the loop over `hourCards` beside the new one over `sums.hours`. In consistent sums an hour with cards also has passes, so the second loop is probably redundant there, but the busiest hour is read from `hourCards`, and its hours should not go untested because of an assumption about how the sums were filled. `sums.hours` has several rows for one hour, one for each station, socket and verdict. Collecting distinct hours first is not worth it, because the calendar keeps the offsets it has looked up.

I also considered leaving `StatsOfSums` with the narrower test, since its own figures need only the hours that hold cards. But its refusal is what tells a caller that the sums cannot be used, and the report tools take their statistics from it. A split rule would let a report show statistics from sums whose hours of passes are misplaced. One rule for both is safer, and the cost is that a few more stores are read pass by pass.

What a caller notices is that `StatsOfSums` gives `std::nullopt` for more sums. Its return type already allows for that, and both stores hand `StatsOfSumsOr` a function that reads the passes. Sums without any hours are still accepted, and a fixed offset of 5:30 is still refused as soon as there is an hour to test. The opening comment speaks only of the busiest hour and of hours beginning together, so it has to state the wider condition.

A test should set a zone with a half-hour seasonal change, put the first test in the whole-hour season and a retest in the other, and expect no statistics from the sums. A second one should cover an hour with a change from 2:00 to 1:30 halfway through. A third should keep a whole-hour summer-time change accepted, so that the stricter rule does not reach ordinary zones.

@@ -1,7 +1,8 @@
 /*
  * Builds PassStats from sums kept by hour instead of from single passes. The sums count by UTC
- * hour while the busiest hour is a local one, so they serve only where the two kinds of hour begin
- * together; otherwise the caller's function works the figures out from the passes.
+ * hour while statistics and reports show local ones, so they serve only where every hour they
+ * hold is a local clock hour from its start to its end; otherwise the caller's function works the
+ * figures out from the passes.
  */
 #include "results/common/pass_sums.h"
 
@@ -12,15 +13,33 @@
 
 constexpr std::int64_t kSumHourMs = 3'600'000;
 
+// Whether the UTC hour is one local clock hour, judged by its first ms and its last. The start
+// alone does not tell, as a zone may change its offset within the hour: where it goes from 2:00
+// to 1:30 at 00:30 UTC, 00:00 UTC is 02:00 local, but 00:59 UTC is 02:29 local, whose hour began
+// at 00:30 UTC. Two changes within one hour are not looked for.
+bool IsLocalHour(platform::LocalCalendar& calendar, std::int64_t hour) {
+    const std::int64_t startMs = hour * kSumHourMs;
+    const std::int64_t lastMs = startMs + kSumHourMs - 1;
+    return calendar.HourStart(startMs) == startMs && calendar.HourStart(lastMs) == startMs;
+}
+
 }  // namespace
 
 bool LocalHoursAreUtcHours(const PassSums& sums) {
     platform::LocalCalendar calendar;
+    // At an offset of 5:30, 01:00 UTC is 06:30 local, whose hour began at 00:30 UTC, so the sums
+    // cannot be used. With no hours at all the answer is true.
+    //
+    // An hour may hold only retests of cards first tested earlier, so the hours of the passes are
+    // tested as well as those of the cards. An hour has a row for each station, socket and
+    // verdict; the calendar keeps the offsets it has looked up, so the repeats cost little.
+    for (const PassSums::HourPasses& row : sums.hours) {
+        if (!IsLocalHour(calendar, row.hour)) {
+            return false;
+        }
+    }
     for (const auto& [hour, cards] : sums.hourCards) {
-        // At an offset of 5:30, 01:00 UTC is 06:30 local, whose hour began at 00:30 UTC, so the
-        // sums cannot be used. Only hours that hold cards are tested; with none the answer is
-        // true.
-        if (calendar.HourStart(hour * kSumHourMs) != hour * kSumHourMs) {
+        if (!IsLocalHour(calendar, hour)) {
             return false;
         }
     }
@@ -28,6 +47,9 @@
 }
 
 std::optional<PassStats> StatsOfSums(const PassSums& sums) {
+    // The busiest hour needs only the hours that hold cards, but a report may show the hours of
+    // the passes beside these figures, so one hour of either kind that is not local is enough to
+    // refuse the sums.
     if (!LocalHoursAreUtcHours(sums)) {
         return std::nullopt;
     }
